When several address book rows carry the same fax number, for example a desktop contact that is also stored as a database contact, marking them all adds that number to the send window's destinations once per row. Adding a whole group does the same, so the recipient probably gets the fax more than once.

Each of these two additions should give a fax number only once, using the first row in grid order. Numbers that differ only in blanks or in the punctuation - . / ( ) count as the same. Rows without a number should still come through as they do today.

Both markedDestinations and groupDestinations walk the grid from row 1 and append destination(row) for every row that passes their test, which is isMarked for the first and an equal Group text for the second. They then return picked as it is. Neither compares a row with the ones already picked, so two rows with the same number give two destinations. The address book window hands both lists straight to appendRows of its destinations, so the repetition reaches the send window unless something later filters it, which I doubt.

Repeated numbers are easy to come by here. The grid mixes desktop contacts with database contacts, and one person can well be in both. Two people in one office can also share a fax machine and sit in the same group under different descriptions. In either case the user wants one transmission to that number, so the number should decide what counts as a repeat, not the whole row. Comparing number and description together would miss the shared machine, and also the same person written with two spellings.

Comparing the raw Number text would not be enough either. Database numbers are normalised when they are loaded, while desktop ones probably keep the punctuation of their card, so the pair I most want to catch could differ only in a blank or a hyphen. I therefore compare a key made from the number by leaving out white space and the characters - . / ( ). Everything else stays in the key, including a leading plus sign. I do not try to match an international form with a national one, because that needs a country prefix, and a wrong guess there would silently lose a recipient. A missed repeat costs one extra fax, while a false match costs a fax that never goes out.

The key is used for comparison only. The destination that survives keeps its number exactly as the grid shows it, its own description and the empty first field that destination puts in front. When rows collide, the first one in grid order wins, which fits the order in which both loops already work and is easy for a user to predict. The order of the remaining destinations does not change.

Take three marked rows: "02 123-456" with description "Rossi", "02123456" with "Rossi Srl", and "06999" with "Bianchi". Today markedDestinations returns three entries, one per row. With the new rule the first two rows both have the key "02123456", so the result is "02 123-456" with "Rossi", followed by "06999" with "Bianchi". If the first two rows share a group, groupDestinations for that group goes from two entries to one, again the "Rossi" one.

Rows with an empty number need care. Their key is empty, and treating empty as a number would collapse all of them into the first, although nothing says they are the same recipient. So a destination with an empty key is always kept. Two marked rows without a number still give two entries, as they do now, and a number made only of blanks or of that punctuation is handled the same way.

I apply the rule to the finished picked list in one helper shared by both functions, instead of testing inside each loop. The loops keep their single job of selecting rows, and the two lists cannot drift apart in what they call a repeat. The helper can live in an unnamed namespace, since it works on plain string lists and needs nothing from the class, so the class interface stays as it is. A QSet of keys makes each lookup cheap even for a large group, and it needs its own include. The rule covers one call at a time: the grid knows nothing of destinations added earlier, so comparing against those would belong to the window.

Tests should pin down the three-row example for marks, the same number twice in one group with different descriptions, and two rows with empty numbers that both survive. One more case should check that "+3902123456" and "02123456" remain separate. I would also check that the marks themselves are untouched: every marked row stays marked in the grid, even when its number is given by an earlier row. Any test that marks two contacts with an equal number and expects two destinations would need a second look, because that result changes on purpose.

@@ -3,11 +3,14 @@
  * on. A row's mark lives only in its Select cell's text and background, so toggleMark, isMarked
  * and the destination lists all read it back from the grid. append and insertAtTop turn
  * AddressBookRows into cells and add the desktop picture. click sends a cell click either to a
- * mark toggle or to the contact to edit.
+ * mark toggle or to the contact to edit. The destination lists give each fax number once, from the
+ * first of its rows.
  */
 #include "AddressBookGrid.h"
 
 #include "ClientTexts.h"
+
+#include <QSet>
 
 namespace kestrel {
 
@@ -87,6 +90,45 @@
     m_rows.setBackground(row, Select, marked ? UnmarkedRgb : MarkedRgb);
 }
 
+namespace {
+
+// Punctuation that may stand between the digits of a number without changing it.
+constexpr QStringView NumberSeparators{u"-./()"};
+
+// What two numbers are compared by: "02 123-456" and "02123456" both give "02123456".
+QString numberKey(const QString& number)
+{
+    QString key;
+    key.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace() && !NumberSeparators.contains(c))
+            key.append(c);
+    }
+    return key;
+}
+
+// The destinations in their order, less those whose number an earlier one already has. The ones
+// without a number are all kept, since nothing tells whether they are the same recipient.
+QList<QStringList> oncePerNumber(const QList<QStringList>& destinations)
+{
+    QSet<QString> taken;
+    QList<QStringList> kept;
+    kept.reserve(destinations.size());
+    for (const QStringList& destination : destinations) {
+        // Field 1 is the number, after the empty first field.
+        const QString key = numberKey(destination.at(1));
+        if (!key.isEmpty()) {
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+        }
+        kept.append(destination);
+    }
+    return kept;
+}
+
+} // namespace
+
 QList<QStringList> AddressBookGrid::markedDestinations() const
 {
     QList<QStringList> picked;
@@ -94,7 +136,7 @@
         if (isMarked(row))
             picked.append(destination(row));
     }
-    return picked;
+    return oncePerNumber(picked);
 }
 
 QList<QStringList> AddressBookGrid::groupDestinations(const QString& group) const
@@ -104,7 +146,7 @@
         if (m_rows.text(row, Group) == group)
             picked.append(destination(row));
     }
-    return picked;
+    return oncePerNumber(picked);
 }
 
 QStringList AddressBookGrid::destination(int row) const
